When a frame is left out of a series only because its pixel spacing is not that of the others, the message still says that it differs "em tamanho ou orientação". That is false, and it sends the user looking for a difference that is not there. Such frames should be reported as differing in pixel spacing, with their spacing and that of the frames kept. When a series also loses frames of another size or orientation, the two groups should get separate sentences, both in the messages and in LeftOut. The wording for size or orientation should stay as it is.

LeaveOut collects the names of all odd frames into one list and builds one sentence from it. The reason in that sentence is a fixed text, "em tamanho ou orientação", so it does not depend on the frames. A stack, however, is defined by three things: QlmDicomGeometry::SameStack asks for one size, one pixel spacing and one orientation. A frame can therefore be off the stack by its pixel spacing alone, and the sentence then gives two reasons of which neither holds.

Take a series of 40 single-frame files in which 39 have a pixel spacing of 0.7 mm both ways and b.dcm has 0.5 mm, with the same rows, columns and orientation. Today the user reads "A imagem b.dcm difere das outras 39 imagens da série em tamanho ou orientação e ficou fora do volume." Someone who compares the files finds equal matrices and equal orientations, and has no hint that the spacing is the cause. With the change the sentence reads "A imagem b.dcm difere das outras 39 imagens da série no espaçamento dos pixels (0,5 mm, e não 0,7 mm) e ficou fora do volume."

To sort the frames I need to know whether spacing is the only difference. I could compare Rows, Columns and Orientation directly here, but orientations are floating-point cosines, and SameStack probably allows them some tolerance. A second comparison in this file could disagree with the one that put the frame off the stack. Instead I copy the frame, give the copy the PixelSpacing of the reference and ask SameStack again. If the copy now belongs to the stack, spacing was the only obstacle. The rule for size and orientation then stays in one place.

The reference comes from QlmDicomGeometry::Reference on the frames that the series keeps. That function requires a non-empty list. LeaveOut returns early when there are no odd frames, and when there are some, the kept frames should be the large majority of the series, so the list is not empty at that point. The reference is only read, and LeaveOut does not modify series.Frames, so holding it by reference is safe.

A frame that differs in both size and spacing keeps the present wording. Giving the copy the right spacing does not make its size match, so it falls into the first group, and "em tamanho ou orientação" is true of it. I prefer this to listing every difference of every frame, because a scout with another matrix usually has another spacing too, and its sentence is already right. It also leaves the text unchanged wherever it is correct today.

For a mixed set, a single sentence with a longer list of reasons would be the smaller change, but it would not tell the user which file has which problem. Suppose a.dcm is a scout of another size, b.dcm has the 0.5 mm spacing, and 38 frames are kept. Today one sentence names "a.dcm e b.dcm" together. After the change there are two sentences: the one for a.dcm has the old wording in the singular, and the one for b.dcm gives the spacings. Both go to messages and to LeftOut, with size or orientation first. LeftOut is documented as holding whole sentences that name files, so a second entry fits its contract.

The spacing text needs some care. QlmDicomText::Value writes as few digits as name the number, with a decimal comma, whereas Number needs a fixed count of decimals. With a fixed count, two close spacings could round to the same text, and the sentence would claim a difference between equal numbers. PixelSpacing holds the distance between rows and then between columns, so I write one number when they are equal and two, such as "0,5 x 0,6 mm", when they are not. A frame whose stored spacing is 0 reads "0 mm", which is at least a visible clue.

Several frames may be off in spacing by different amounts. I collect each distinct spacing text once and join them with QlmDicomText::Files, which is named for files but simply joins strings as "a, b e c" and shortens long lists. Two frames of 0.5 mm thus give "0,5 mm" once, while 0.5 and 0.6 give "0,5 mm e 0,6 mm". I build this sentence only when the spacing group has frames, so Files is not asked to join an empty list.

The rest of LeaveOut keeps its behaviour. The choice between file names and names with "quadro" is still made over the kept and odd frames together, so both sentences name frames alike. LeftOutFrames still receives the odd frames in their given order, not regrouped, because QlmDicomGeometry uses them to name the files that stand in a gap.

Tests should pin down the spacing-only sentence in the singular and the plural, the unchanged text for a frame of another size, and a frame that differs in size and spacing together. They should also cover the mixed case, checking two sentences in order in both messages and LeftOut, and a non-square spacing. Any test that expects the old wording for a spacing-only frame would have to follow the new one, which still has to be checked.

@@ -4,7 +4,8 @@
  * the parting. PartAcquisitions then parts the rest by Acquisition Number, unless FollowOneAnother
  * finds that the acquisitions stack as one volume. Each part is cleared of its own odd frames in
  * turn. LeaveOut then reports all of that part's odd frames in `messages` and records them in the
- * part's LeftOut and LeftOutFrames.
+ * part's LeftOut and LeftOutFrames. The frames that differ in pixel spacing alone get a sentence of
+ * their own, which gives the spacings.
  */
 #include "dicom/QlmDicomSeriesSplitter.h"
 
@@ -15,11 +16,19 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
 // The frames of the stack may leave out at most this part of the series'.
 constexpr double MostLeftOut = 0.1;
+
+// Whether `frame`, which is off the stack of `reference`, is so by its pixel
+// spacing alone: with the reference's spacing it would be of that stack.
+bool DiffersInSpacingAlone(QlmDicomFrame frame, const QlmDicomFrame& reference) {
+  frame.PixelSpacing = reference.PixelSpacing;
+  return QlmDicomGeometry::SameStack(frame, reference);
+}
 
 // Whether the acquisitions, each sorted, follow one another along the first
 // one's normal as one stack: none overlaps the next, and none lies farther
@@ -45,6 +54,15 @@
     if (gap < step / 2 || gap > (QlmDicomGeometry::MostMissing + 1.5) * step) return false;
   }
   return true;
+}
+
+// The pixel spacing of `frame` as messages give it: "0,5 mm", or, when the
+// spacing between rows is not that between columns, "0,5 x 0,6 mm".
+std::string SpacingText(const QlmDicomFrame& frame) {
+  const auto& [betweenRows, betweenColumns] = frame.PixelSpacing;
+  std::string said = QlmDicomText::Value(betweenRows);
+  if (betweenColumns != betweenRows) said += " x " + QlmDicomText::Value(betweenColumns);
+  return said + " mm";
 }
 
 }  // namespace
@@ -90,16 +108,32 @@
                                       QlmDicomMessages& messages) {
   if (odd.empty()) return;
   const bool multiFrame = QlmDicomFrame::AnyMultiFrame(series.Frames) || QlmDicomFrame::AnyMultiFrame(odd);
-  std::vector<std::string> names;
-  for (const QlmDicomFrame& frame : odd) names.push_back(frame.Name(multiFrame));
-  const bool one = names.size() == 1;
-  // The count in the sentence is the frames the series keeps, after the odd ones were taken out.
-  const std::string said = std::string(one ? "A imagem " : "As imagens ") + QlmDicomText::Files(names) +
-                           (one ? " difere" : " diferem") + " das outras " + std::to_string(series.Frames.size()) +
-                           " imagens da série em tamanho ou orientação e " + (one ? "ficou" : "ficaram") +
-                           " fora do volume.";
-  messages.Add(said);
-  series.LeftOut.push_back(said);
+  const QlmDicomFrame& reference = QlmDicomGeometry::Reference(series.Frames);
+  // A frame of another size or orientation is named for that, whatever its spacing.
+  std::vector<std::string> ofOtherShape, ofOtherSpacing, spacings;
+  for (const QlmDicomFrame& frame : odd) {
+    if (!DiffersInSpacingAlone(frame, reference)) {
+      ofOtherShape.push_back(frame.Name(multiFrame));
+      continue;
+    }
+    ofOtherSpacing.push_back(frame.Name(multiFrame));
+    // Each spacing is given once, however many frames have it.
+    const std::string spacing = SpacingText(frame);
+    if (std::find(spacings.begin(), spacings.end(), spacing) == spacings.end()) spacings.push_back(spacing);
+  }
+  const auto say = [&series, &messages](const std::vector<std::string>& names, const std::string& how) {
+    const bool one = names.size() == 1;
+    // The count in the sentence is the frames the series keeps, after the odd ones were taken out.
+    const std::string said = std::string(one ? "A imagem " : "As imagens ") + QlmDicomText::Files(names) +
+                             (one ? " difere" : " diferem") + " das outras " + std::to_string(series.Frames.size()) +
+                             " imagens da série " + how + " e " + (one ? "ficou" : "ficaram") + " fora do volume.";
+    messages.Add(said);
+    series.LeftOut.push_back(said);
+  };
+  if (!ofOtherShape.empty()) say(ofOtherShape, "em tamanho ou orientação");
+  if (!ofOtherSpacing.empty())
+    say(ofOtherSpacing, "no espaçamento dos pixels (" + QlmDicomText::Files(spacings) + ", e não " +
+                            SpacingText(reference) + ")");
   series.LeftOutFrames.insert(series.LeftOutFrames.end(), odd.begin(), odd.end());
 }
 
